Several checks in the window procedure tests hold even when the behaviour they describe is broken. A destroyed handle gives no object in any case, and a null handle passes for a window that its object took along. An abort that never reaches the handler looks like one that was silently dropped, a half-made window left after a failed creation goes unnoticed, and one window cannot show that objects are separate. Make these checks fail when the behaviour is wrong, so that a regression in window lifetime or exception handling is caught. The program itself must not change.

These tests pin down the lifetime of the object behind a window and the fate of an exception from a handler. Several of their checks look at a state that is the same whether the code is right or wrong. The fault is in the logic of the tests and not in the window code, so I keep every present expectation and add the observation that each one lacks.

The first weak check comes after `DestroyWindow(window)`, where the test expects `WindowBase::FromHandle(window)` to be null. The object sits in the window's `GWLP_USERDATA`, and a destroyed handle has no user data to read, so `FromHandle` probably returns null there even if nothing was ever detached. The check also cannot tell whether the object stayed behind the window until the end or was dropped too early. Suppose the object were detached just before `WM_DESTROY`: `Handle()` would be null, `FromHandle` would be null, and the present lines would pass.

The moment that matters is while the window is still being destroyed, so the observation has to be made inside the handler. I let `Probe` compare `FromHandle(window_)` with `this` when it receives `WM_DESTROY` and keep the answer in `behindAtDestroy`. In the early-detach example the flag stays false and the test fails, whereas with the documented lifetime it becomes true. I choose `WM_DESTROY` and not `WM_NCDESTROY` because the former lies well inside the documented span, while at the latter the order of detaching and handling is a detail that I would still have to check.

The null result also deserves a case where the handle is valid. `FromHandle` is documented to return null for any window that neither procedure made, so I create a plain `STATIC` window, expect null for it while it is alive, and destroy it. That is a stronger statement than asking about a handle that no longer exists, and it needs no extra class registration, because `STATIC` is a system class.

The same test ends with an object that takes its window along. It reads `made->Handle()` into `taken`, resets the pointer and expects `IsWindow(taken)` to be false. If `Handle()` returned null, `IsWindow(nullptr)` would be false as well and the check would pass without any window having been taken. Asserting `IsWindow(taken)` before the reset makes the later false mean a real transition from a living window to a destroyed one. I also compare `FromHandle(taken)` with `made.get()`, so that it is this object's window that goes.

In the exception test, the result of sending `kThrowAbort` is ignored and only `shown_.size()` is compared with 1, which is the size after the earlier `kThrowError`. If the dispatcher swallowed `kThrowAbort` before the handler, the size would still be 1 and the test would pass. `Probe` already records each message before it throws, so I can look at `seen.back()`. In that faulty case it would still be `kThrowError` and the new check would fail; in the right case it is `kThrowAbort`. I also expect the answer 0, since the default `OnEscapedException` gives the message the default handling, exactly as for an ordinary error.

For a failed `WM_CREATE`, the test sees the rethrown `Error`, a null `Handle()` and an empty `shown_`. None of these says what became of the window itself. An implementation that forgot the handle but left the window in the system would satisfy all three. The caller has no handle at that point, so `Probe` stores `window_` in `created` when `WM_CREATE` arrives, before the line that throws. The test then asserts that `created` is not null, which keeps the following `IsWindow` check from passing for the wrong reason, and expects that window to be gone.

The last weak spot is the object that a window makes for itself. With a single window, `Owned::live` goes from 1 to 0, and an implementation that shared one object among all windows of the class would give the same numbers. I therefore create a second window while the first is alive. A shared object would leave `Owned::live` at 1, whereas separate objects give 2, and `FromHandle` has to return a different object for each window.

Destroying only the first window then has to bring the count to 1, with the second window's object still found behind it. After the second window is destroyed, the existing expectation of 0 applies as before. I compare the two object pointers while both objects are alive, so the test does not depend on whether the allocator reuses an address.

I considered giving the window code a hook that reports detachment, but the test classes already override `HandleMessage`, and that is enough to observe everything here. The additions to `Probe` only record state and leave its answers and exceptions as they are, so the remaining expectations keep their meaning. Every new expectation follows from the documented behaviour of `WindowBase` or of the Windows functions that the tests call.

@@ -22,7 +22,8 @@
 constexpr UINT kThrowAbort = WM_APP + 1;
 constexpr UINT kAnswer = WM_APP + 2;
 
-// Throws from the handlers the messages above name, and from WM_CREATE when asked to.
+// Throws from the handlers the messages above name, and from WM_CREATE when asked to. Keeps what
+// a test can no longer ask once the window is gone.
 class Probe : public WindowBase {
 public:
     explicit Probe(bool failCreate = false) : failCreate_(failCreate) {}
@@ -31,10 +32,14 @@
                GetModuleHandleW(nullptr));
     }
     std::vector<UINT> seen;
+    HWND created = nullptr;       // the window that WM_CREATE came for, even if it then failed
+    bool behindAtDestroy = false; // whether FromHandle still gave this object at WM_DESTROY
 
 private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
+        if (message == WM_CREATE) created = window_;
+        if (message == WM_DESTROY) behindAtDestroy = FromHandle(window_) == this;
         if (message == WM_CREATE && failCreate_) throw Error("作れません");
         if (message == kThrowError) throw Error("失敗しました");
         if (message == kThrowAbort) throw Abort();
@@ -98,10 +103,21 @@
     DestroyWindow(window);
     EXPECT_EQ(probe.Handle(), nullptr);
     EXPECT_EQ(WindowBase::FromHandle(window), nullptr);
+    // A destroyed window has no object to give in any case, so the object must have been there
+    // while the window was going.
+    EXPECT_TRUE(probe.behindAtDestroy);
+    // A living window that neither procedure made has none either.
+    const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(WindowBase::FromHandle(other), nullptr);
+    DestroyWindow(other);
     // An object that made its window takes it along.
     auto made = std::make_unique<Probe>();
     made->Make();
     const HWND taken = made->Handle();
+    ASSERT_TRUE(IsWindow(taken));
+    EXPECT_EQ(WindowBase::FromHandle(taken), made.get());
     made.reset();
     EXPECT_FALSE(IsWindow(taken));
 }
@@ -111,8 +127,10 @@
     probe.Make();
     EXPECT_EQ(SendMessageW(probe.Handle(), kThrowError, 0, 0), 0); // the default's answer
     EXPECT_EQ(shown_, std::vector<std::string>{"失敗しました"});
-    // An Abort ends the handler without a message, by design.
-    SendMessageW(probe.Handle(), kThrowAbort, 0, 0);
+    // An Abort ends the handler without a message, by design; the handler must have been reached,
+    // and the answer is the default's again.
+    EXPECT_EQ(SendMessageW(probe.Handle(), kThrowAbort, 0, 0), 0);
+    EXPECT_EQ(probe.seen.back(), kThrowAbort);
     EXPECT_EQ(shown_.size(), 1u);
     EXPECT_EQ(SendMessageW(probe.Handle(), kAnswer, 0, 0), 42);
 }
@@ -127,6 +145,9 @@
     }
     EXPECT_EQ(probe.Handle(), nullptr);
     EXPECT_TRUE(shown_.empty());
+    // The window itself is gone too, not just forgotten by the object.
+    ASSERT_NE(probe.created, nullptr);
+    EXPECT_FALSE(IsWindow(probe.created));
 }
 
 TEST_F(WindowBaseTest, AnObjectAWindowMakesGoesWithIt) {
@@ -134,8 +155,20 @@
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Owned::live, 1);
-    EXPECT_NE(WindowBase::FromHandle(window), nullptr);
+    const WindowBase* const object = WindowBase::FromHandle(window);
+    EXPECT_NE(object, nullptr);
+    // A second window makes an object of its own, which stays when the first window goes.
+    const HWND second = CreateWindowExW(0, kOwnedClass, L"", WS_POPUP, 0, 0, 50, 50, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Owned::live, 2);
+    const WindowBase* const secondObject = WindowBase::FromHandle(second);
+    EXPECT_NE(secondObject, nullptr);
+    EXPECT_NE(secondObject, object);
     DestroyWindow(window);
+    EXPECT_EQ(Owned::live, 1);
+    EXPECT_EQ(WindowBase::FromHandle(second), secondObject);
+    DestroyWindow(second);
     EXPECT_EQ(Owned::live, 0);
     // Made by code that cannot hear of the failure: the user does.
     Owned::failCreate = true;
